The text driver's tests compare whole files: the list of lines a read gives and, where a line is refused, the text of the first error. They hardly look at what a caller has after a single call. Please pin that down. A refused line should leave the caller's record as it was, a line that is read should replace it, and line numbers should be right on each call. Reading should carry on from its place when records are counted or added midway, and a changed name should take effect at the next open. An import loop relies on all of this.

The driver is used one call at a time: a caller passes a record to next(), looks at the status, and then uses the record or reports the line. The tests mostly look at the result from further away. readsFilesMadeElsewhere compares readAll(file) with the expected list, so it knows which texts come out and in what order, but not what state each call leaves behind.

The block at the end of that test comes closest to a caller's view, and it stops short. It takes the index of the first "<error>" in lines, rewinds, calls next() until that line, and checks that the driver's text starts with "Line N of ". It never looks at the record r, never asks for lineNumber(), and does not go past the first refused line.

The driver's header promises more than that. A refused line gives Io and leaves the record as it was, the following call reads the line after it, and lineNumber() is the number of the line last read. An import that shows "line 2 was skipped" and goes on depends on each of these promises. If a refused line half filled the record, a careless caller could store a damaged text, and the present block would still pass.

Take the row "a stray carriage return", whose bytes are "ok\na\rb\nok\n" and whose expected list is "ok", "<error>", "ok". Today bad is 1, so the loop makes two calls and only the second status is examined, for the prefix "Line 2 of ". The record should still hold "ok" at that point, but nothing checks it, and this block does not make the third call.

With a walk over the whole list, the same row starts with a record holding "held before the first line". Call 1 must give number 1 and the text "ok". Call 2 must give number 2, Io, the prefix "Line 2 of ", and a record that still reads "ok". Call 3 must give number 3 and "ok", and one more call must give NotFound. The starting text matters when the very first line is refused, as in "not UTF-8": a blank record could not show whether it had been left alone or cleared.

I put this walk in the data-driven test instead of writing a separate test with one chosen file. Every row then goes through it, including those with Windows line ends, an overlong line or a byte-order mark, and each later row gets the same checks for free. The old check on the first error's text is not lost, because the walk makes it for every refused line.

Some rows are needed to make the walk say something new. An empty line after a longer one shows that a good line really replaces the old text. Two refused lines in a row, followed by an empty line, show that the record survives both refusals and is then blanked. In "ok\ncaf\xE9\na\rb\n\nok\n" the present block would look only at line 2, since indexOf finds the first match. The walk also checks that line 3 is named as line 3, and that the record reads "ok" after both refusals and is empty after line 4.

The other rows are about where the next line starts. A refused last line without its end must be followed by NotFound. A refused line directly after the byte-order mark must still be line 1. The longest line is 4096 characters, and it should read whole with "\r\n" after it, or when every character takes three bytes, because the limit counts characters and not bytes. An overlong line with Windows line ends must be passed over up to its own end, so that "after" is read intact.

The place in the file across other calls needs a test of its own, because no input row can express it. With "one", "two" and "three" in the file, I read one line, count the records, read the second, append "four", and expect "three" and then "four". After the end has been reached, a further record must be the next line read. rewind() is also called from the middle of the file. Those are ordinary sequences for code that reads and writes the same file.

For such sequences I want each step to read as one expectation, so a small helper makes one call and returns the number and the text together, such as "3: three", or "<end>" after the last line. Comparing number and text as one string keeps the steps short, and a failure shows both at once. Returning a status and a record separately would need several checks per step and would hide the sequence.

The name also has a rule about time: it is a variable, taken when the file is opened or created. The test reads one line from a first file, sets the name of a second, and expects the next line and an appended record still to belong to the first. Only after close() and open() does reading start at line 1 of the second file. A driver that looked at the name on every call would write the record into the wrong file.

Two existing tests can say more at little cost. After rewind(), writesAndReadsBack compares only the size of the list with 3. Comparing the texts is strictly stronger, and lineNumber() being 3 again shows that the count restarts instead of running on to 6. In refusesWhatIsNotOneLine, a second append shows that the missing line end is supplied just once, and reading from there must give "no end", "next" and "last", so neither the refusals nor the appends have moved the reading place.

I leave one sequence out on purpose: reading a last line that has no end, appending, and then reading on without a rewind. The append writes the missing "\n" at exactly the point where reading stopped, and the header does not say what the next call gives there. A test should not settle that by accident, so the appends in the middle of reading use a file whose last line has its end.

The driver itself stays as it is, and the expectations come from its header and from checks that already stand. The one I rest on inference is that count() keeps the reading place. The header says nothing of it directly, but it names rewind() as the way back to the first line and keeps the start of the next line in a member of its own, so count() probably does not disturb it.

@@ -2,7 +2,9 @@
 // declaration. Lines read back as they were written; files made elsewhere
 // (Windows line ends, a byte-order mark, no end on the last line) read as a
 // user would expect; a line the record cannot hold whole, or that is not
-// UTF-8, is reported and passed over, never cut.
+// UTF-8, is reported and passed over, never cut. From call to call the driver
+// keeps its place and its line number, and a line passed over leaves the
+// caller's record as it was.
 #include "dictionary/declarations.h"
 #include "platform/text_line_file.h"
 
@@ -48,6 +50,17 @@
     }
 }
 
+// One call of next(): the line's number and text ("2: two"), "<end>" after the last line.
+QString readOne(TextLineFile& file)
+{
+    RecordBuffer record(importLayout());
+    const Status s = file.next(&record);
+    if (s.is(Status::Kind::NotFound))
+        return QStringLiteral("<end>");
+    const QString text = s.ok() ? record.text(0) : QStringLiteral("<error>");
+    return QStringLiteral("%1: %2").arg(file.lineNumber()).arg(text);
+}
+
 RecordBuffer line(const QString& text)
 {
     RecordBuffer r(importLayout());
@@ -65,6 +78,8 @@
     void writesAndReadsBack();
     void readsFilesMadeElsewhere_data();
     void readsFilesMadeElsewhere();
+    void readsOnFromItsPlace();
+    void takesTheNameWhenOpened();
     void refusesWhatIsNotOneLine();
     void nameNotSet();
 };
@@ -90,7 +105,8 @@
     QCOMPARE(readAll(file), (QStringList{"first", "", "Émile, 3 € ünd 😀"}));
     QCOMPARE(file.lineNumber(), 3LL);
     file.rewind();
-    QCOMPARE(readAll(file).size(), 3);
+    QCOMPARE(readAll(file), (QStringList{"first", "", "Émile, 3 € ünd 😀"}));
+    QCOMPARE(file.lineNumber(), 3LL);  // counted from the first line again
 
     QVERIFY(file.clear().ok());
     QVERIFY(file.count(&records).ok());
@@ -105,16 +121,25 @@
     const QByteArray longest(4096, 'x');
     QTest::newRow("empty") << QByteArray() << QStringList{};
     QTest::newRow("one empty line") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("an empty line after a longer one") << QByteArray("longer\n\nx\n") << QStringList{"longer", "", "x"};
+    QTest::newRow("empty lines with Windows line ends") << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
     QTest::newRow("Windows line ends, last line without its end")
         << QByteArray("a\r\nb\r\nc") << QStringList{"a", "b", "c"};
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFone\ntwo\n") << QStringList{"one", "two"};
     QTest::newRow("trailing spaces do not count") << QByteArray("abc   \n") << QStringList{"abc"};
     QTest::newRow("the longest line") << longest + "\n" << QStringList{QString(longest)};
+    QTest::newRow("the longest line, Windows line end") << longest + "\r\nx\r\n" << QStringList{QString(longest), "x"};
+    // The length counts characters, not bytes.
+    QTest::newRow("the longest line, three bytes a character") << QByteArray("€").repeated(4096) + "\nx\n"
+                                                               << QStringList{QString(4096, u'€'), "x"};
+    QTest::newRow("a line too long, Windows line ends") << "before\r\n" + longest + "y\r\nafter\r\n"
+                                                        << QStringList{"before", "<error>", "after"};
     QTest::newRow("a line too long, between two") << "before\n" + longest + "y\nafter\n"
                                                   << QStringList{"before", "<error>", "after"};
     QTest::newRow("a very long last line") << "before\n" + QByteArray(200000, 'z')
                                            << QStringList{"before", "<error>"};
     QTest::newRow("not UTF-8") << QByteArray("caf\xE9\nok\n") << QStringList{"<error>", "ok"};
+    QTest::newRow("a refused last line without its end") << QByteArray("ok\ncaf\xE9") << QStringList{"ok", "<error>"};
     // What would come back altered is refused with its line's number, as not UTF-8 is.
     QTest::newRow("lines ended by carriage returns alone") << QByteArray("a\rb\rc\r") << QStringList{"<error>"};
     QTest::newRow("a stray carriage return") << QByteArray("ok\na\rb\nok\n") << QStringList{"ok", "<error>", "ok"};
@@ -123,6 +148,10 @@
     QTest::newRow("a byte-order mark on a later line") << QByteArray("one\n\xEF\xBB\xBFtwo\nthree\n")
                                                        << QStringList{"one", "<error>", "three"};
     QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFone\ntwo\n") << QStringList{"<error>", "two"};
+    QTest::newRow("a refused line after the byte-order mark") << QByteArray("\xEF\xBB\xBF" "caf\xE9\nok\n")
+                                                              << QStringList{"<error>", "ok"};
+    QTest::newRow("refused lines in a row, then an empty one") << QByteArray("ok\ncaf\xE9\na\rb\n\nok\n")
+                                                               << QStringList{"ok", "<error>", "<error>", "", "ok"};
     QTest::newRow("a byte-order mark inside a line") << QByteArray("a\xEF\xBB\xBF" "b\n") << QStringList{"a\uFEFFb"};
 }
 
@@ -139,15 +168,77 @@
     QVERIFY(file.count(&records).ok());
     QCOMPARE(records, qlonglong(lines.size()));
     QCOMPARE(readAll(file), lines);
-    // The error names the line it passed over.
-    if (const qsizetype bad = lines.indexOf("<error>"); bad >= 0) {
-        file.rewind();
-        RecordBuffer r(importLayout());
-        Status s;
-        for (qsizetype i = 0; i <= bad; ++i)
-            s = file.next(&r);
-        QVERIFY2(s.driverText().startsWith(QStringLiteral("Line %1 of ").arg(bad + 1)), qPrintable(s.driverText()));
+    // Once more, call by call: a line read replaces what the record held; a line
+    // passed over is named by the error and leaves the record as it was.
+    file.rewind();
+    QString held = QStringLiteral("held before the first line");
+    RecordBuffer r = line(held);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Status s = file.next(&r);
+        QCOMPARE(file.lineNumber(), qlonglong(i + 1));
+        if (lines.at(i) == QStringLiteral("<error>")) {
+            QVERIFY(s.is(Status::Kind::Io));
+            QVERIFY2(s.driverText().startsWith(QStringLiteral("Line %1 of ").arg(i + 1)), qPrintable(s.driverText()));
+        } else {
+            QVERIFY2(s.ok(), qPrintable(s.driverText()));
+            held = lines.at(i);
+        }
+        QCOMPARE(r.text(0), held);
     }
+    QVERIFY(file.next(&r).is(Status::Kind::NotFound));
+}
+
+void TestTextLineFile::readsOnFromItsPlace()
+{
+    QTemporaryDir dir;
+    write(dir.filePath("in.txt"), "one\ntwo\nthree\n");
+    TextLineFile file(importLayout());
+    file.setName(dir.filePath("in.txt"));
+    QVERIFY(file.open().ok());
+    QCOMPARE(readOne(file), QStringLiteral("1: one"));
+    // Neither counting the records nor adding one moves the place.
+    long long records = 0;
+    QVERIFY(file.count(&records).ok());
+    QCOMPARE(records, 3LL);
+    QCOMPARE(readOne(file), QStringLiteral("2: two"));
+    QVERIFY(file.append(line("four")).ok());
+    QCOMPARE(readOne(file), QStringLiteral("3: three"));
+    QCOMPARE(readOne(file), QStringLiteral("4: four"));
+    QCOMPARE(readOne(file), QStringLiteral("<end>"));
+    // A record added once the end was reached is the next line.
+    QVERIFY(file.append(line("five")).ok());
+    QCOMPARE(readOne(file), QStringLiteral("5: five"));
+    QCOMPARE(readOne(file), QStringLiteral("<end>"));
+    // Back to the first line from the middle as from the end.
+    file.rewind();
+    QCOMPARE(readOne(file), QStringLiteral("1: one"));
+    QCOMPARE(readOne(file), QStringLiteral("2: two"));
+    file.rewind();
+    QCOMPARE(readOne(file), QStringLiteral("1: one"));
+}
+
+void TestTextLineFile::takesTheNameWhenOpened()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    write(first, "a\nb\n");
+    write(second, "c\n");
+    TextLineFile file(importLayout());
+    file.setName(first);
+    QVERIFY(file.open().ok());
+    QCOMPARE(readOne(file), QStringLiteral("1: a"));
+    // The open file stays the one it was, for reading and for adding.
+    file.setName(second);
+    QCOMPARE(readOne(file), QStringLiteral("2: b"));
+    QVERIFY(file.append(line("d")).ok());
+    QCOMPARE(contents(first), QByteArray("a\nb\nd\n"));
+    QCOMPARE(contents(second), QByteArray("c\n"));
+    file.close();
+    QVERIFY(!file.isOpen());
+    QVERIFY(file.open().ok());
+    QCOMPARE(readOne(file), QStringLiteral("1: c"));
+    QCOMPARE(readOne(file), QStringLiteral("<end>"));
 }
 
 void TestTextLineFile::refusesWhatIsNotOneLine()
@@ -167,6 +258,10 @@
     // The last line gets its end before a record is added after it.
     QVERIFY(file.append(line("next")).ok());
     QCOMPARE(contents(file.name()), QByteArray("no end\nnext\n"));
+    // Just that once; and neither the refusals nor the records added moved the reading.
+    QVERIFY(file.append(line("last")).ok());
+    QCOMPARE(contents(file.name()), QByteArray("no end\nnext\nlast\n"));
+    QCOMPARE(readAll(file), (QStringList{"no end", "next", "last"}));
 }
 
 void TestTextLineFile::nameNotSet()
